The Great Hall scenario marks each landmark of the road only at the first frame it is seen. A hero who wanders back through an earlier room can still satisfy those marks, and a failing check says little about what he had with him on the way. Please make the test verify that he goes through the README road's rooms in their order, and that he reaches the throne room with more elixirs than he had on entering the hall. When any check after the recording fails, show the rooms entered so far with his lives, rocks and elixirs at each.

The scenario follows a scripted person from the ante room to the credits, and it judges the journey by frame numbers. Marks such as `inAt`, `beatenAt` and `theEnd` start at -1 and take the current frame the first time their condition holds. The checks after the recording then compare neighbouring marks, for example that `theEnd` comes after `beatenAt`. This proves that certain moments happen in a certain order, but the route between them is not recorded.

The cause is the "first time only" guard on each mark. Once `inAt` is set, a later return to the hall changes nothing, because `inAt < 0` is no longer true. Suppose the hero enters the throne room at frame 2000, goes back to the hall at frame 2050, enters the throne room again at frame 2300 and then wins. Under the present lines `inAt` stays 2000, `beatenAt` and `theEnd` come later, and the comparisons still hold. The road he took is then no longer the one the scenario describes.

The second weakness is supplies. The person who fights the knight pays for each stoneball with an elixir, so what he gathers in the hall matters to the fight. The present checks ask whether the knight is beaten and print the number of deaths if he is not. A hero who arrives without elixirs would probably appear there as a lost fight, with no hint that the trouble began one room earlier.

I want a small record of the road: one entry per room entered, holding the room's name, the frame, and the lives, rocks and elixirs at that moment. The room order and the elixir comparison both come out of the same list, and so does the text for a failing check. The alternative suggested by the existing code is another pair of integers for every fact, in the style of `inAt`. That would lengthen the lambda and would still miss repeated visits, because each integer keeps only one moment.

The expected order goes into an array, `kRoad`, beside the room names. The ante room stands in it twice, since the hero starts there and the witch sends him back there. "The End" gets a named constant, so the mark `theEnd` and the array use the same text. For each frame the record looks for the road's room that is the current level, and it adds an entry only if that room differs from the last one entered. A second visit to the ante room after the hut is therefore a new entry, while many frames in one room stay a single entry.

With this, the example above gives a list in which the hall and the throne room each appear twice, so it no longer equals `kRoad` and the order check fails. On the intended road the list has seven names: the ante room, the vault, the hut, the ante room, the hall, the throne room and "The End". A death in the fight should add no entry, provided that he comes back inside the throne room, which is how the scenario's person treats it.

The record has to stop at the game over, because the recording goes on while the end screen's credits rise, and the level that is current then is no part of the walk. I guard the call with `!gameOVER`, the same global that sets the mark `gameOver`. The existing check that `gameOver` is later than `theEnd` means that the flag is still clear on the frame where "The End" is first seen, so the last room is always noted. The call also comes before the early return for a beaten knight, so the walk out of the throne room is still followed.

For the supplies I compare the elixirs at the entry to the throne room with those at the entry to the hall. If he has 0 on entering the hall and 3 at the throne room, 3 is greater than 0 and the check passes. With 0 at both it fails, whereas no present check compares these counts. I compare elixirs and not rocks, because a fresh hero already has 60 rocks and the game may cap that count, which I would have to check first. The rocks are still part of the printed account.

The printed account belongs in a `SCOPED_TRACE` directly after the recording. GoogleTest adds that text to every failure in the rest of the test, including the comparison with the playback, so the existing messages can stay as they are. It has to come after `Record` returns, since the text is built at that point and the list is empty before. The playback does not run the scripted lambda, so it adds nothing to the list.

The new checks stand after the one on the credits, so a road that breaks off early still fails first at its own, more specific message. They are expectations rather than assertions, because the playback comparison remains meaningful even if the order is wrong. The lookup of elixirs answers -1 for a room never entered, so it never reads past the list. No input to the game changes, because the record only reads the level and the hero's counters, and the recorded hashes should therefore be unaffected.

@@ -47,6 +47,10 @@
 constexpr const char* kHut = "Witch's Hut";
 constexpr const char* kHall = "Great Hall";
 constexpr const char* kThroneRoom = "Black Knight's Throne Room";
+constexpr const char* kTheEnd = "The End";
+// The road's rooms in the order he enters them: the ante room twice, at the
+// start and when the witch has sent him back.
+constexpr const char* kRoad[] = {kAnteRoom, kVault, kHut, kAnteRoom, kHall, kThroneRoom, kTheEnd};
 constexpr int kCell = 32;
 constexpr int kVaultDoorColumn = 33;                  // in "Ante Room ll"
 constexpr int kOrbColumn = 10, kHutDoorColumn = 22;  // in "Orb Vault"
@@ -75,6 +79,53 @@
     }
     return false;
 }
+
+// The road as he walked it: each room of it he entered, and what he had
+// with him then.
+class RoadWalked {
+public:
+    // Called on the game's frames: notes the room when it is not the one he
+    // was in before.
+    void Watch(int frame) {
+        for (const char* room : kRoad) {
+            if (!IsLevel(room)) continue;
+            if (entered.empty() || entered.back().room != room) {
+                const auto& info = heroFILE.heroInfo;
+                entered.push_back(Entry{room, frame, int(info.lives), int(info.rocks), int(info.elixirs)});
+            }
+            return;
+        }
+    }
+
+    std::vector<std::string> Rooms() const {
+        std::vector<std::string> rooms;
+        for (const Entry& e : entered) rooms.push_back(e.room);
+        return rooms;
+    }
+
+    // His elixirs as he first entered the room; -1 if he never did.
+    int ElixirsAt(const char* room) const {
+        for (const Entry& e : entered)
+            if (e.room == room) return e.elixirs;
+        return -1;
+    }
+
+    // The whole walk, a line a room, for a check that fails.
+    std::string Told() const {
+        std::string text = "the road walked:";
+        for (const Entry& e : entered)
+            text += "\n  frame " + std::to_string(e.frame) + ": " + e.room + ", lives " + std::to_string(e.lives) +
+                    ", rocks " + std::to_string(e.rocks) + ", elixirs " + std::to_string(e.elixirs);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string room;
+        int frame, lives, rocks, elixirs;
+    };
+    std::vector<Entry> entered;
+};
 
 // The newcomer on the README's road.
 class PersonOnTheRoad {
@@ -168,6 +219,7 @@
     };
     const std::string file = ScratchPath("scenario-road-to-the-knight.ru3replay");
     PersonOnTheRoad person;
+    RoadWalked road;
     bool noteRead = false, noteOpen = false, diedOnTheWay = false;
     int noteFrames = 0, notes = 0;
     int orbAt = -1, hutAt = -1, stoneballAt = -1, sentBackAt = -1, livesBeforeTheHut = -1, livesSentBack = -1;
@@ -196,7 +248,8 @@
             armourAt = frame;
         if (inAt < 0 && IsLevel(kThroneRoom)) inAt = frame;
         if (beatenAt < 0 && inAt >= 0 && PersonBeatingTheKnight::Beaten()) beatenAt = frame;
-        if (theEnd < 0 && IsLevel("The End")) theEnd = frame;
+        if (!gameOVER) road.Watch(frame);  // the walk ends with the game
+        if (theEnd < 0 && IsLevel(kTheEnd)) theEnd = frame;
         if (gameOver < 0 && gameOVER) gameOver = frame;
         if (credits < 0 && GetCurrentScreen() == &endSCREEN && endVARS.creditsOn) credits = frame;
         if (beatenAt >= 0) return ScriptedStep{0, 0};
@@ -204,6 +257,7 @@
     };
     constexpr int kSteps = 4200;
     const std::vector<StepHashes> recorded = game.Record(file, "Ante Room ll", kSteps, play, settings);
+    SCOPED_TRACE(road.Told());
     ASSERT_EQ(recorded.size(), size_t(kSteps));
     ASSERT_GE(orbAt, 0) << "the vault's orb taken into his pocket";
     ASSERT_GT(hutAt, orbAt) << "then through the vault's other door into the witch's hut";
@@ -219,6 +273,10 @@
     ASSERT_GT(theEnd, beatenAt) << "both walked into \"The End\"";
     ASSERT_GT(gameOver, theEnd) << "the fade ended the game";
     ASSERT_GT(credits, gameOver) << "and the end screen's credits rose";
+    EXPECT_EQ(road.Rooms(), std::vector<std::string>(std::begin(kRoad), std::end(kRoad)))
+        << "the road's rooms one after the other, none entered out of turn";
+    EXPECT_GT(road.ElixirsAt(kThroneRoom), road.ElixirsAt(kHall))
+        << "the hall's elixirs with him as he comes before the knight";
     // The frames a note stood open, and the one after each, took no step:
     // the game over's step is no later than this.
     const int gameOverStep = gameOver - noteFrames - notes;
